When pokeDouble refuses a value just outside a register's range, its message can show a rounded value and limit that look in range, or even a limit that is itself refused. The message should give both numbers precisely enough to explain the refusal.

pokeDouble refuses a value when encodeDouble returns false, and then builds the message with std::to_string for both the value and r.reg.maxFixed(). For a double, std::to_string always prints six decimals. The check works on the full double while the message shows a rounded one, so the two can contradict each other exactly at the edges of the range, where the message matters most.

Take a fixed-point register of 16 bits with 8 fractional bits, whose largest value is 65535 / 256 = 255.99609375. Poking 255.996094 is refused because it is slightly too large, yet the message reads "255.996094 is outside the range 0..255.996094". The printed limit has been rounded up past the real one, so someone who copies it into a test is refused again. Poking -1e-9 reports "-0.000000 is outside the range 0..255.996094". With the new text, the first case says "255.996094 is outside the range 0..255.99609375" and the second starts with "-1e-09".

Printing a fixed larger number of decimals would only move the problem to finer fractions, and always printing 17 significant digits would turn simple decimals into long tails. I therefore keep the std::to_string form whenever it reads back as the same double, and otherwise raise the number of significant digits until it does. max_digits10 is enough for any finite double, so the loop is bounded. This also leaves a message about -1 showing "-1.000000" as the value, in case something compares that text. NaN never equals itself, so it runs through the whole loop and still prints as a NaN. A buffer of 32 characters holds the longest result with room to spare.

The decision to refuse, the exception type and the wording around the numbers stay the same, and a refused value still stores nothing. A test should pin down the two cases above by their message, and check that poking the limit as printed is accepted.

@@ -1,6 +1,9 @@
 // The control interface: what tests and demonstrations use to set up boards,
 // look inside them and make them misbehave.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "board_state.h"
 
@@ -42,6 +45,20 @@
 }
 
 ZUdevice::Cells& cellsOf(ZUdevice& board, const Named& r) { return board.cells[static_cast<std::size_t>(r.n - 1)]; }
+
+std::string exactText(double value) {
+    // Six decimals where they read back as the same value, else as many significant digits as that
+    // takes. Example: 255.99609375 is not shown as 255.996094, which is a larger number.
+    std::string text = std::to_string(value);
+    char digits[32];
+    for (int n = 7; n <= std::numeric_limits<double>::max_digits10; ++n) {
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+        std::snprintf(digits, sizeof digits, "%.*g", n, value);
+        text = digits;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -125,8 +142,8 @@
     uint64_t raw = 0;
     // encodeDouble refuses values outside 0..maxFixed, and nothing is stored in that case.
     if (!r.reg.encodeDouble(value, raw))
-        throw Error("vboard: " + std::to_string(value) + " is outside the range 0.." +
-                    std::to_string(r.reg.maxFixed()) + " of " + name);
+        throw Error("vboard: " + exactText(value) + " is outside the range 0.." + exactText(r.reg.maxFixed()) +
+                    " of " + name);
     b.sync();
     cellsOf(b, r).raw[element] = raw;
     b.written(r.n);
